The language of --on cannot negate anything, and it compares an array only one element at a time. "robot_mode has not changed" cannot be written, and "some axis is faster than 1.5" needs a comparison for each axis.

Please let users write `not` before a term or a parenthesised expression, and `any(speed) > 1.5` or `all(speed) < 0.1` for a whole variable. `any`, `all` and `changed` should also accept a run of elements such as `speed[0..2]`, both ends included. Expressions that are valid today must keep their meaning, including those with variables named `not`, `any` or `all`.

The grammar that the Parser reads has `or`, `and`, parentheses, comparisons and `changed()`, but no negation. A negated comparison can often be worked around by turning the operator, but `changed()` has no operator to turn. A condition such as "the mode has stayed the same while the error is set" therefore has no spelling at all, although holds already computes what it needs.

Arrays are the second gap. When a term has a comparison, has no index and names a field with more than one element, bind refuses it with "it has several elements: say which, as in name[0]". A user who cares about any of six axes has to write six comparisons joined by `or`. That is long on a command line, and a mistyped index silently watches the wrong axis.

Take `not speed[0] > 1.5` as an example. Today term() finds neither a parenthesis nor `changed(`, so it reads `not` as the name of a variable and then asks comparison() for an operator where `speed` stands, which has to be refused. With the new lines, `not` is consumed as an operator, the comparison becomes an ordinary term node, and that node is marked as negated. A speed of 1.0 then makes the condition true, and 2.0 makes it false.

The second example is `all(speed) < 0.1` on a package whose six speeds are 0.05, except for the last one, which is 0.2. Today `all` is read as a variable name, and the parenthesis behind it is no comparison. With the new lines, one term covers the six elements: the first five pass, the sixth does not, and the result is false. `any(speed) > 0.1` on the same package is true because of that sixth element.

The obvious way to negate is a node kind of its own, but Node and its Kind are declared in the header, and I want to keep this change inside the implementation. A term node has a spare place, though: its right field is always 0 and its comment calls it unused. I let that field hold a few bits that say how the term is read: negated, any element, or all elements. The value 0 keeps today's meaning, so plain terms are evaluated as before.

Negating an expression in parentheses then follows De Morgan's laws: `all` nodes become `any` nodes, `any` nodes become `all` nodes, and each term flips its negated bit. The Parser appends children before parents, and everything appended while the operand is read belongs to that operand. I can therefore remember the node count before the operand and turn every node from there on, without another recursion. For `not (a > 1 and b > 2)` this turns three nodes into an `any` over two negated terms.

Turning the comparison itself, so that `not x > 1` is stored as `x <= 1`, would avoid the bit for comparisons, but it is wrong for a NaN. If `speed[0]` is NaN, `speed[0] > 1.5` is false and its negation has to be true, whereas `speed[0] <= 1.5` is false as well. Such a rewrite also has no answer for `changed()`. Inverting the finished result of the term is right in both cases.

Repeated negations are counted in a loop rather than by recursion. The depth limit in term() counts parentheses only, so a recursive `not not not ...` would get around it. With a loop only the parity matters, and parentheses remain the one source of nesting that needs a bound.

The new words must not take names away from variables. `changed` already shows the pattern: it is a function only where a parenthesis follows, and otherwise the position is restored. I move that into one helper and use it for `any` and `all` too. `not` needs a different rule, because a parenthesis or a name may follow it. It is the name of a variable exactly where a comparison symbol, an index or the end of the text follows. So `not > 3` still compares a variable called `not`, and `not not > 3` negates that comparison.

For a run such as `speed[0..2]` both ends are known while parsing, so the Parser can write it out as one indexed term per element, joined by `any` or `all`. A changed run is the `any` of its elements, since one differing element is a change. Each of those terms goes through bind like one the user typed, so a run that reaches past the end is refused by the existing element check. A run that goes backwards, such as `[2..0]`, is refused while parsing, at the second index. `any(speed[1])` names just one element and becomes a plain term.

The whole array cannot be written out that way, because its length is known only once bind has the recipe. Adding nodes during bind would be possible, but it would alter the tree after parsing. Instead the term keeps its offset at the start of the field, and holds goes over the elements by moving the package pointer on by the element size. It stops as soon as the answer is settled. A variable with a single element, or a text, works as an array of one.

The refusal of an array without an index has to know whether the term is quantified, and that is recorded in the node, not in the term. So the check moves from the private bind to the public one, which now walks the term nodes. Each term gets one node, added right after it, so the order of the terms is the same. The check was also the last refusal made for a term, so the first problem reported for an expression that is refused today at bind stays the same, and so does its wording.

Two effects are worth knowing. `not changed(x)` is true on the first package, because `changed(x)` is false there, so a recording with that condition probably begins at once. And names() gives one name per term, so a run of three elements contributes its variable three times, just as three hand-written comparisons do. The grammar in the header comment lists only the older forms, so I put the additional ones in the comment at the top of this file.

Tests should bind a recipe with an array, a scalar and a text, and then check `not` on a comparison, on `changed()` over two packages, and on parentheses holding both `and` and `or`. A NaN under `not` deserves its own case, as does a double `not`. For arrays, `any` and `all` should be checked where only the last element decides, as whole variables and as runs, and a change outside a run must not count. Finally, variables named `not`, `any` and `all` should still compare as before, `speed > 1` without an index should still be refused, and so should `any(speed[2..0]) > 1`.

@@ -4,6 +4,15 @@
  * node is the root. bind must then resolve each term against the recording's recipe, which fixes
  * its byte offset and width and rounds its number to the variable's type. holds evaluates the root
  * on a package and keeps a copy of that package, which the next call uses for changed().
+ *
+ * Beside the terms that the header lists, the Parser reads
+ *
+ *   term = "not" term | ( "any" | "all" ) "(" span ")" comparison value | "changed" "(" span ")"
+ *   span = name [ "[" index [ ".." index ] "]" ]     both ends of a run are included
+ *
+ * None of them has a kind of node of its own. not turns the nodes of its operand into their
+ * opposites, a run of elements becomes one term for each element, and any or all of a whole
+ * variable is a mark in the node of its term, since only bind learns how many elements there are.
  */
 #include "tools/vexo/record/condition.h"
 
@@ -18,6 +27,11 @@
 // Bounds the recursion through term and expression, so deeply nested parentheses are refused
 // instead of exhausting the stack.
 constexpr int kDeepest = 100;  // parentheses in parentheses
+
+// Bits in the right field of a term node, which say how its term is read. 0 is a plain term.
+constexpr size_t kNegated = 1;  // the opposite of what the rest says
+constexpr size_t kAny = 2;      // the comparison holds for at least one element of the variable
+constexpr size_t kAll = 4;      // the comparison holds for every element of the variable
 
 bool is_name_letter(char letter) {
     return std::isalnum(static_cast<unsigned char>(letter)) != 0 || letter == '_';
@@ -107,6 +121,31 @@
         at += there ? word.size() : 0;
         return there;
     }
+    // Takes the word together with the ( behind it. Where no ( follows, the position is restored
+    // and the word can be read as an ordinary variable name, as in changed > 3.
+    bool take_call(std::string_view word) {
+        const size_t before = at;
+        if (take_word(word) && take("(")) {
+            return true;
+        }
+        at = before;
+        return false;
+    }
+    // Before a comparison, an index or the end, not is the name of a variable, as in not > 3. The
+    // position is restored then.
+    bool take_not() {
+        const size_t before = at;
+        if (!take_word("not")) {
+            return false;
+        }
+        skip_space();
+        constexpr std::string_view kBehindName = "<>=![";
+        if (at < text.size() && kBehindName.find(text[at]) == std::string_view::npos) {
+            return true;
+        }
+        at = before;
+        return false;
+    }
     void expect(std::string_view symbol) {
         if (!take(symbol)) {
             refuse("expected " + std::string(symbol));
@@ -127,12 +166,44 @@
         return left;
     }
     size_t conjunction() {
-        size_t left = term();
+        size_t left = negation();
         // and binds tighter than or, so a or b and c becomes any(a, all(b, c)).
         while (take_word("and")) {
-            left = add({Node::Kind::all, left, term()});
+            left = add({Node::Kind::all, left, negation()});
         }
         return left;
+    }
+    size_t negation() {
+        const size_t first = condition.nodes_.size();
+        // Counted in a loop, so a long row of not needs no recursion; two of them cancel out.
+        bool negated = false;
+        while (take_not()) {
+            negated = !negated;
+        }
+        const size_t operand = term();
+        if (negated) {
+            // Every node added since first belongs to the operand, so turning each of them turns
+            // the whole: not (a and b) becomes any(not a, not b).
+            for (size_t i = first; i < condition.nodes_.size(); ++i) {
+                condition.nodes_[i] = opposite(condition.nodes_[i]);
+            }
+        }
+        return operand;
+    }
+    static Node opposite(Node node) {
+        switch (node.kind) {
+            case Node::Kind::all:
+                node.kind = Node::Kind::any;
+                break;
+            case Node::Kind::any:
+                node.kind = Node::Kind::all;
+                break;
+            default:
+                // The comparison stays as it is: not x > 1 holds for a NaN, but x <= 1 does not.
+                node.right ^= kNegated;
+                break;
+        }
+        return node;
     }
     size_t term() {
         if (take("(")) {
@@ -144,27 +215,61 @@
             --depth;
             return inner;
         }
-        const size_t before = at;
-        // When changed is not followed by (, the position is restored and changed is read as an
-        // ordinary variable name, as in changed > 3.
-        if (take_word("changed") && take("(")) {
-            Term term = variable();
+        if (take_call("changed")) {
+            std::optional<uint32_t> last;
+            Term term = variable(&last);
             expect(")");
-            return add_term(std::move(term));
-        }
-        at = before;
+            // A run has changed when any of its elements has.
+            return last ? add_each(std::move(term), *last, Node::Kind::any)
+                        : add_term(std::move(term));
+        }
+        if (take_call("any")) {
+            return quantified(Node::Kind::any);
+        }
+        if (take_call("all")) {
+            return quantified(Node::Kind::all);
+        }
         Term term = variable();
         term.comparison = comparison();
         value(term);
         return add_term(std::move(term));
     }
-    size_t add_term(Term term) {
+    // The rest of any(...) or all(...), behind its opening parenthesis.
+    size_t quantified(Node::Kind kind) {
+        std::optional<uint32_t> last;
+        Term term = variable(&last);
+        expect(")");
+        term.comparison = comparison();
+        value(term);
+        if (last) {
+            return add_each(std::move(term), *last, kind);
+        }
+        // A single element, as in any(speed[1]), leaves nothing to choose from.
+        if (term.element) {
+            return add_term(std::move(term));
+        }
+        return add_term(std::move(term), kind == Node::Kind::any ? kAny : kAll);
+    }
+    // The term once for each element from its own up to last, joined by nodes of the kind.
+    size_t add_each(Term term, uint32_t last, Node::Kind kind) {
+        size_t left = add_term(term);
+        while (*term.element < last) {
+            ++*term.element;
+            const size_t right = add_term(term);
+            left = add({kind, left, right});
+        }
+        return left;
+    }
+    size_t add_term(Term term, size_t reading = 0) {
         condition.terms_.push_back(std::move(term));
-        // A term node holds the index into terms_ in its left field; its right field is unused.
-        return add({Node::Kind::term, condition.terms_.size() - 1, 0});
-    }
-
-    Term variable() {
+        // A term node holds the index into terms_ in its left field, and in its right field the
+        // bits that say how the term is read.
+        return add({Node::Kind::term, condition.terms_.size() - 1, reading});
+    }
+
+    // A run of elements, as in speed[0..2], is read only where the caller has a place for its last
+    // element.
+    Term variable(std::optional<uint32_t>* last = nullptr) {
         skip_space();
         Term term;
         term.place = at;
@@ -184,6 +289,16 @@
         }
         if (take("[")) {
             term.element = index();
+            if (last != nullptr && take("..")) {
+                skip_space();
+                const size_t begin = at;
+                *last = index();
+                if (**last < *term.element) {
+                    // Back to the second index, so that the message points at it.
+                    at = begin;
+                    refuse("the last element comes before the first");
+                }
+            }
             expect("]");
         }
         return term;
@@ -272,8 +387,19 @@
     size_ = recipe.bytes();
     // Reserved to the package size, so copying each package in holds does not reallocate.
     before_.reserve(size_);
-    for (Term& term : terms_) {
+    // Each term has one node, in the same order, and the node knows about any and all.
+    for (const Node& node : nodes_) {
+        if (node.kind != Node::Kind::term) {
+            continue;
+        }
+        Term& term = terms_[node.left];
         bind(term, recipe);
+        // An array is compared by one element, or as a whole inside any() or all(); changed() may
+        // watch the whole array.
+        const bool whole = !term.comparison || (node.right & (kAny | kAll)) != 0;
+        if (!whole && !term.element && term.field.shape.elements > 1) {
+            refuse(text_, term.place, "it has several elements: say which, as in name[0]");
+        }
     }
 }
 
@@ -298,11 +424,6 @@
     if (term.element && *term.element >= found->shape.elements) {
         refuse(text_, term.place,
                "it has " + std::to_string(found->shape.elements) + " elements, from 0 on");
-    }
-    // An array may be compared only one element at a time, but changed() may watch the whole
-    // array.
-    if (term.comparison && !term.element && found->shape.elements > 1) {
-        refuse(text_, term.place, "it has several elements: say which, as in name[0]");
     }
     const mcap::Shape shape = found->shape;
     // For speed[2], with the field at offset 16 and 8-byte elements, the term reads 8 bytes from
@@ -317,7 +438,7 @@
 bool Condition::holds(const uint8_t* values) {
     const bool result = holds(nodes_.back(), values);
     // Stored after evaluating, so changed() compares with the previous package; on the very first
-    // package changed() is false.
+    // package changed() is false, and not changed() is true.
     before_.assign(values, values + size_);
     return result;
 }
@@ -331,8 +452,23 @@
         case Node::Kind::any:
             return holds(nodes_[node.left], values) || holds(nodes_[node.right], values);
         default:
-            return holds(terms_[node.left], values);
-    }
+            break;
+    }
+    const Term& term = terms_[node.left];
+    const bool negated = (node.right & kNegated) != 0;
+    if ((node.right & (kAny | kAll)) == 0) {
+        return holds(term, values) != negated;
+    }
+    // any is settled by the first element that passes, all by the first that does not.
+    const bool every = (node.right & kAll) != 0;
+    const mcap::Shape& shape = term.field.shape;
+    bool result = every;
+    for (uint32_t i = 0; i < shape.elements && result == every; ++i) {
+        // The term's offset is that of element 0, so moving the package's start on by i elements
+        // makes the term read element i.
+        result = holds(term, values + i * shape.size);
+    }
+    return result != negated;
 }
 
 bool Condition::holds(const Term& term, const uint8_t* values) const {
